Painting the night terrace repeats work whose answer it already has. The sky mixes its gradient again for each pixel, although the colour changes only from row to row. The paving asks for noise for each of its four samples per pixel, although a tile has a single brightness and joint samples do not use it. The city sets the same window brush again for each lit window. This repetition should go, so that generating the room picture costs less. The picture must stay identical pixel for pixel, because the resource has to come out the same on every run.

The expensive part of this picture is the work done per pixel. In drawPaving each pixel takes four samples, and each sample calls noise before it knows whether the result is needed. The arguments are std::floor(u), std::floor(v) and the constant seed 7, so all samples inside one tile ask the same question. When joint is below 0.018 the sum takes 0.72 and the noise value is thrown away. The picture is 1024 pixels wide, so one horizontal line of samples makes 2048 noise calls.

Few of those calls can differ. The comment puts v at about 12.3 on row 404, which means a depth of roughly 154, and u grows by 2.4 / depth per pixel. A column there is about 64 pixels wide, so a line of samples crosses about 17 tiles, and fewer further down where depth is larger. I therefore remember the last tile and call noise only when the column or the row changes. I test the joint first, so a grout sample adds 0.72 and moves on without touching noise.

I keep two remembered tiles, indexed by s / 2, which probably separates the upper pair of samples from the lower pair. With a single one, a pixel whose pairs fall on either side of a cross joint would replace the entry twice per pixel. The index affects only how often the memory helps, because each entry is compared on both column and row before its value is used. The result therefore does not depend on the order in which shadePixels visits pixels. Both entries start at HUGE_VAL, which no finite floor result can equal, so the first lookup always computes.

Take a sample with u = 1.30 and v = 12.30. Today fu and fv are about 0.30, joint is about 0.30, and the sample adds 0.92 + 0.08 * noise(1, 12, 7). The new code computes the same expression on the first visit and stores it. A neighbour at u = 1.31 then adds the stored double, where today it calls noise again with the same arguments. At u = 2.01 with the same v, joint is about 0.01, so both versions add 0.72, but today noise(2, 12, 7) is computed first and discarded.

The sky has a simpler form of the same waste. Its lambda ignores x, yet mix runs and two colours are built for each of the 1024 pixels in a row. I compute t and the colour once per row and fill the scan line with std::fill_n. The comparison stays t < 0.5, so at t = 0.25 the first stage is still mixed at 0.5, and at exactly t = 0.5 the second stage still starts at 0. Calling shadePixels on one-row rectangles would also work, but it would still build the same rgb value for each pixel. Writing directly gives up its clipping to the image, so the image must be at least kRoomWidth by kFloorTop in a 32-bit format, which is probably how the caller creates it and still has to be confirmed.

In the city, p.setBrush(row.window) runs for each lit window, although nothing else is painted between windows of one tower. I set the brush once ahead of the window loops. The call to rng.uniform() stays once per grid position, so the random sequence does not shift. The only new situation is a tower without lit windows, which now also leaves the window brush set. A tower with a lit window already does that today, so the next tower probably sets its body brush itself, and I check that.

I considered a table of row values for the paving, holding depth, v and fade. It would save a few divisions per pixel, but it would restructure the whole function. Removing the noise calls should be the larger gain, so I leave that arithmetic alone. The <algorithm> include is for std::fill_n, and it also covers the existing std::min.

A test should compare the QImage from drawNightTerrace with one saved beforehand and require full equality, not a tolerance. The generator passes this image to toIndexed8 for room_104_night_terrace.png, where even one changed colour could affect the reduction to 256 colours. Rows with cross joints and columns at tile edges deserve a close look, since a stale tile would show there first.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,13 +30,15 @@
 constexpr double kHorizon = 250;
 
 void drawSky(QImage& img) {
-  shadePixels(img, QRect(0, 0, kRoomWidth, kFloorTop), [](int, int y) {
+  // The colour depends on the row alone, so it is mixed once per row and copied across.
+  for (int y = 0; y < kFloorTop; ++y) {
     // The sky is two linear stages: deep navy at the top, lighter blue halfway to the skyline,
     // purple at the skyline.
     const double t = y / double(kSkyline);
-    if (t < 0.5) return mix(QColor(6, 10, 30), QColor(20, 24, 60), t / 0.5);
-    return mix(QColor(20, 24, 60), QColor(70, 48, 90), (t - 0.5) / 0.5);
-  });
+    const QColor colour = t < 0.5 ? mix(QColor(6, 10, 30), QColor(20, 24, 60), t / 0.5)
+                                  : mix(QColor(20, 24, 60), QColor(70, 48, 90), (t - 0.5) / 0.5);
+    std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(y)), kRoomWidth, colour.rgb());
+  }
 }
 
 void drawStars(QPainter& p, Rng& rng) {
@@ -96,12 +99,10 @@
       if (rng.uniform() < 0.25) p.drawRect(QRectF(x + w * 0.3, tower.top() - 8, w * 0.4, 8));
       // Windows sit on a 6 x 7 grid clear of the tower edges. Each window takes one random number,
       // so taller towers use more of the Rng.
+      p.setBrush(row.window);
       for (double wy = tower.top() + 6; wy < kSkyline - 4; wy += 7)
         for (double wx = x + 4; wx < x + w - 4; wx += 6)
-          if (rng.uniform() < row.lit) {
-            p.setBrush(row.window);
-            p.drawRect(QRectF(wx, wy, 2, 3));
-          }
+          if (rng.uniform() < row.lit) p.drawRect(QRectF(wx, wy, 2, 3));
       x += w + rng.uniform(-4, 6);
     }
   }
@@ -146,7 +147,13 @@
 }
 
 void drawPaving(QImage& img) {
-  shadePixels(img, QRect(0, kFloorTop, kRoomWidth, kRoomHeight - kFloorTop), [](int x, int y) {
+  // The tile met last by the upper and by the lower pair of samples. Neighbouring pixels mostly
+  // share a tile, so its brightness is kept until a sample lands in another one.
+  struct Tile {
+    double column = HUGE_VAL, row = HUGE_VAL, brightness = 0;
+  };
+  Tile last[2];
+  shadePixels(img, QRect(0, kFloorTop, kRoomWidth, kRoomHeight - kFloorTop), [&](int x, int y) {
     double sum = 0;
     for (int s = 0; s < 4; ++s) {
       // Four samples at quarter offsets are averaged to soften the joints in the far rows.
@@ -155,13 +162,20 @@
       // v is about 12.3 at row 404 and 3.7 at row 767, so far tiles span only a few rows and near
       // ones are tall.
       const double u = (sx - 420) / depth * 2.4, v = 1900.0 / depth;
-      const double fu = u - std::floor(u), fv = v - std::floor(v);
+      const double column = std::floor(u), row = std::floor(v);
+      const double fu = u - column, fv = v - row;
       // joint is the distance to the nearest tile edge, in tile units. Below 0.018 the sample
       // takes the grout value 0.72.
       const double joint = std::min({fu, 1 - fu, fv, 1 - fv});
+      if (joint < 0.018) {
+        sum += 0.72;
+        continue;
+      }
       // noise is keyed on the tile's integer cell, so each tile keeps one brightness throughout.
-      const double tile = 0.92 + 0.08 * noise(std::floor(u), std::floor(v), 7);
-      sum += joint < 0.018 ? 0.72 : tile;
+      Tile& tile = last[s / 2];
+      if (tile.column != column || tile.row != row)
+        tile = {column, row, 0.92 + 0.08 * noise(column, row, 7)};
+      sum += tile.brightness;
     }
     // fade is 0.7 at the terrace's edge and rises to 1.0 at 260 rows below it.
     const double fade = 0.7 + 0.3 * std::clamp((y - kFloorTop) / 260.0, 0.0, 1.0);
